Integer and boolean keys in options.ini are often set by hand, but Load accepts only a bare number for them. `Enabled=yes`, or `Port=8100 ; test mount`, silently gives the default, and the next save then writes that default over what the operator typed. Boolean keys should also accept the usual yes/no, on/off and true/false words and their Russian counterparts (да/нет, вкл/выкл), in any letter case. Integer and boolean keys should both tolerate a trailing remark that starts with a semicolon. Ranges still apply, unrecognised values still give the default, text keys stay untouched, and saving keeps writing plain numbers.

Load walks the key table and, for integer and boolean keys, hands the section and name straight to `ini.ReadInteger` and `ini.ReadBool`. Both follow the strict rule of IniFile: the value is everything after the first equals sign, and it has to be a decimal or hexadecimal number with optional blanks around it and nothing else. Any other text gives the default that the key table supplies.

That rule is fine for files the station writes itself, because they contain only plain numbers. It is unkind to an operator who opens options.ini in an editor. Such a person naturally writes a word for a switch, or puts a short remark after a number, and neither form survives the strict rule.

The failure is silent and it also destroys the input. Load sets the state to the default, and Save, which runs at exit, writes every key back from its state. The text the operator typed is therefore replaced by the default, and nothing in the file shows afterwards that another value was ever asked for.

Take the `[Icecast]` rows. With `Enabled=yes`, `ReadBool` finds no number, so `Icecast.Enabled` gets its default, which is false. With `Port=8100 ; test mount`, `ReadInteger` sees the whole text including the remark, rejects it, and `Icecast.Port` ends up at 8000. With the new reading, the first gives true and the second gives 8100.

The range has to keep working for the newly accepted forms. `Port=70000` already becomes 65535 through `std::clamp`. `Port=70000 ; test`, however, gives 8000 today, because the remark makes the number unreadable before the clamp sees it. I leave the clamp in Load and change only what feeds it, so both spellings end at 65535.

One option is to make IniFile itself more lenient. I decide against it, because that class promises the semantics of the Windows profile functions, and other users of it probably rely on a word giving the default. What counts as an acceptable switch in options.ini is a matter for the station settings, so the leniency belongs next to the key table.

I also do not want to write a second number parser. `IniFile::ParseInteger` is public and documented as the strict integer rule of `ReadInteger`, so `ReadNumber` can cut off the remark and pass the rest to it. Signs, hexadecimal forms and the limits of int then follow the same rule with or without a remark.

When `ParseInteger` refuses the trimmed text, `ReadNumber` and `ReadFlag` fall back to the calls Load makes today. This covers a missing key, an empty value and a misspelt word such as `ture`, and they all keep giving the default. It also covers a line like `Port=; later`, where nothing stands before the semicolon: the trimmed part is empty, the full text is no number either, and the default 8000 applies.

For switches, the words are tried before the number. None of the words can be read as an integer, so the order cannot change the result of a value that works today: `1`, `0` and any other number still reach `ParseInteger`, and non-zero still means true. The comparison ignores letter case, so `Yes` and `ON` work as well.

I include да, нет, вкл and выкл because the default station texts in the constructor are Russian, so the operators are probably Russian speakers. IniFile reads the file as Windows-1251 and hands out a QString, so the comparison works on Unicode text, and the case-insensitive comparison covers Cyrillic letters too.

Only the semicolon starts a remark, since that is the character IniFile already treats as a comment at the start of a line. Text keys must not get this treatment. A semicolon can be a legitimate part of a message, a path or a password, so the string branch of Load keeps taking the value whole. The cut is made only inside the two new read helpers, which the string branch does not call.

Save needs no new behaviour. It goes on writing numbers and switches from their states, so `Enabled=yes` becomes a plain number at the next exit and a remark on the same line disappears. I consider keeping the remark, but `1 ; remark` would be unreadable to any program that applies the strict rule, whereas a plain number is readable everywhere. The comment on Save should say this, so that nobody takes the loss of the remark for an accident.

The two rows that share `Content.Title` need no special handling. Each is an ordinary boolean row, each accepts the words by itself, and the one read later still decides. The defaults also keep their form: the flag rows still store "1" or "0", and Load still compares with '1' to obtain the bool it passes on.

A test should parse a small file into an IniFile, call Load and check the states. It should cover one word for each meaning in Latin and in Cyrillic letters, one in mixed case, a number and a switch with a remark, and 70000 with a remark giving 65535. It should also pin the unchanged side: a misspelt word and an empty value give the default, and a text key such as `[Icecast] Mount` keeps its semicolon. A final check can save after loading `Enabled=yes` and confirm that `ReadBool` on the same IniFile returns true even when its default is false.

@@ -4,10 +4,13 @@
  * pointer to its state; Load and Save are then plain walks over that table. A new setting
  * therefore needs only a state and one row in BuildKeys. The pointers lead into the object itself,
  * so it must stay where it was built. Passwords take a detour through SecretStore in both
- * directions.
+ * directions. Numbers and switches are read a little more generously than IniFile reads them,
+ * because operators edit the file by hand: a switch may be a word such as "yes", and either may be
+ * followed by a remark after a semicolon.
  */
 #include "settings/StationSettings.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/ini/IniFile.h"
@@ -27,6 +30,31 @@
 constexpr const char16_t* kIcq = u"ICQ";
 constexpr const char16_t* kIcecast = u"Icecast";
 
+// Starts a remark behind a number or a switch, as it starts a comment line in the file.
+constexpr char16_t kRemarkMark = u';';
+
+// A word that stands for a switch position.
+struct FlagWord {
+  const char16_t* text;
+  bool flag;
+};
+
+// What an operator may write for a switch in place of a number; letter case does not matter. The
+// words are only read: Save writes a switch as a number. None of them may be readable as a number,
+// since ReadFlag tries the words first.
+constexpr FlagWord kFlagWords[] = {
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+    {u"true", true},
+    {u"false", false},
+    {u"да", true},
+    {u"нет", false},
+    {u"вкл", true},
+    {u"выкл", false},
+};
+
 // Compares the characters through QStringView, since comparing the raw pointers would only compare
 // addresses. Any further secret has to be matched here too, or Load and Save treat it as ordinary
 // text.
@@ -34,6 +62,57 @@
   const QStringView section(key.section);
   return (section == QStringView(kIcq) || section == QStringView(kIcecast)) &&
          QStringView(key.name) == QStringView(u"Password");
+}
+
+// The value in front of a remark, without the blanks around it; a value without a remark is only
+// trimmed. The result points into the given text. For numbers and switches only: in a text
+// setting a semicolon is an ordinary character.
+QStringView WithoutRemark(QStringView value) {
+  const qsizetype mark = value.indexOf(QChar(kRemarkMark));
+  if (mark >= 0) {
+    value = value.first(mark);
+  }
+  return value.trimmed();
+}
+
+// Looks the text up in kFlagWords. Returns false, leaving *flag as it is, when it is none of the
+// words.
+bool ParseFlagWord(QStringView text, bool* flag) {
+  for (const FlagWord& word : kFlagWords) {
+    if (text.compare(QStringView(word.text), Qt::CaseInsensitive) == 0) {
+      *flag = word.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An integer that may carry a remark: "8100 ; test mount" is 8100. The number itself follows the
+// strict rule of IniFile. Whatever is no number even without its remark, and a missing key, is
+// left to IniFile, which gives the default. The caller applies the key's range.
+int ReadNumber(const IniFile& ini, QStringView section, QStringView name, int def) {
+  const QString stored = ini.ReadString(section, name, QString());
+  int number = 0;
+  if (IniFile::ParseInteger(WithoutRemark(stored), &number)) {
+    return number;
+  }
+  return ini.ReadInteger(section, name, def);
+}
+
+// A switch written as a word or as a number, where non-zero means on; either may carry a remark.
+// Anything else, and a missing key, is left to IniFile, which gives the default.
+bool ReadFlag(const IniFile& ini, QStringView section, QStringView name, bool def) {
+  const QString stored = ini.ReadString(section, name, QString());
+  const QStringView value = WithoutRemark(stored);
+  bool flag = false;
+  if (ParseFlagWord(value, &flag)) {
+    return flag;
+  }
+  int number = 0;
+  if (IniFile::ParseInteger(value, &number)) {
+    return number != 0;
+  }
+  return ini.ReadBool(section, name, def);
 }
 
 }  // namespace
@@ -150,7 +229,7 @@
   flag(kIcecast, u"Enabled", Icecast.Enabled);
   text(kIcecast, u"Host", Icecast.Host);
   number(kIcecast, u"Port", Icecast.Port);
-  // A stored port of 0 is read as 1, and 70000 as 65535.
+  // A stored port of 0 is read as 1, and 70000 as 65535, with or without a remark behind it.
   keys_.back().min = 1;  // the port box's range
   keys_.back().max = 65535;
   text(kIcecast, u"Mount", Icecast.Mount);
@@ -163,7 +242,8 @@
 }
 
 // Sets the states one by one in table order, so whatever observes them may see a mix of old and
-// new values until the loop ends.
+// new values until the loop ends. Numbers and switches go through ReadNumber and ReadFlag, which
+// accept what an operator writes by hand; texts are taken whole, semicolons included.
 void StationSettings::Load(const IniFile& ini, const SecretStore& secrets) {
   for (const Key& key : keys_) {
     const QStringView section(key.section);
@@ -184,10 +264,10 @@
         // Keys without a range keep the full limits of int, so the clamp changes nothing for them;
         // a Share of 150 becomes 100.
         key.number->Set(
-            std::clamp(ini.ReadInteger(section, name, key.def.toInt()), key.min, key.max));
+            std::clamp(ReadNumber(ini, section, name, key.def.toInt()), key.min, key.max));
         break;
       case Type::Boolean:
-        key.flag->Set(ini.ReadBool(section, name, key.def == u'1'));
+        key.flag->Set(ReadFlag(ini, section, name, key.def == u'1'));
         break;
     }
   }
@@ -196,6 +276,8 @@
 // A failed password does not stop the walk: the remaining keys are still written and the failure
 // is returned at the end. If both passwords fail, the result is that of the later one, Icecast.
 // The two keys that share Content.Title are written with the same value.
+// Numbers and switches are always written as plain numbers, which every reader of the file
+// understands; a word or a remark that Load accepted on such a line is replaced by the number.
 Result StationSettings::Save(IniFile& ini, const SecretStore& secrets) const {
   Result outcome = Result::Ok();
   for (const Key& key : keys_) {
